A font with a Japanese, Korean or Traditional Chinese charset loses its face even when that face, such as MS Gothic, Gulim or MingLiU, has the charset's glyphs. Keep the common Windows faces of these charsets, so reports name the font the form really asks for.

Today knowsCharset has two rules. For charset 134 it accepts any half-em face, so both "宋体" and "SimSun" pass. For any other charset it compares the face with the single name that systemFaceOf returns. drawnFont gives a font the system's face when its own face lacks the charset, so this comparison decides whether the form's face survives. Windows ships several faces for each of these charsets, and the system face itself also has an English name. One comparison therefore rejects faces that can show the text perfectly well.

Take "Gulim" with charset 129. The system face is "굴림", the Korean name of the same face, but the strings differ, so knowsCharset returns false and the font is renamed. "MingLiU" with charset 136 is worse off, because it becomes "新細明體", which is a different face. With the new lines both calls return true and the names stay "Gulim" and "MingLiU". "Tahoma" with charset 129 still returns false, and so does "Gulim" with charset 128, because a row counts only for its own charset.

I keep the additional names in a small table next to kHalfEmFaces, each paired with its charset, and consult it after the existing comparison. Adding them to kHalfEmFaces would be wrong: that list selects the half-em measuring rule, and the form view window also asks halfEmFace about it. Extending systemFaceOf does not fit either, since it has to give one face per charset. Charset 134 keeps its early return, because accepting more faces there could move text from half-em to average-width measuring.

The check messages print the face beside the model name, so they probably show the form's own face for these fonts from now on. The widths should not move: none of the new names is a half-em face, and a face the width table does not know is measured as MS Sans Serif, which probably applies to the system faces as well. A test should pin that drawnFont keeps "MS Gothic" for 128, "Gulim" for 129 and "MingLiU" for 136, and that it still replaces "Tahoma" for 129 and "Gulim" for 128.

@@ -44,6 +44,25 @@
 
 constexpr std::string_view kHalfEmFaces[] = {"宋体", "SimSun", "新宋体", "NSimSun"};
 
+// Faces that carry a double-byte charset besides the one systemFaceOf gives for it, among them
+// the English names of the system faces. Charset 134 goes by kHalfEmFaces instead.
+struct CharsetFace {
+    std::uint16_t charset;
+    std::string_view face;
+};
+constexpr CharsetFace kCharsetFaces[] = {
+    {128, "MS PGothic"},
+    {128, "MS UI Gothic"},
+    {128, "MS Gothic"},
+    {128, "ＭＳ ゴシック"},
+    {129, "Gulim"},
+    {129, "Dotum"},
+    {129, "돋움"},
+    {136, "PMingLiU"},
+    {136, "MingLiU"},
+    {136, "細明體"},
+};
+
 // Lengths must match and bytes are compared through tolower on unsigned char, so only single-byte
 // letters fold and multibyte UTF-8 names must match exactly.
 bool sameFace(std::string_view a, std::string_view b) {
@@ -85,7 +104,10 @@
     // For this charset every half-em face counts as carrying it, not only the one face that
     // systemFaceOf returns.
     if (charset == 134) return SystemFontExtents::halfEmFace(face);
-    return sameFace(face, systemFaceOf(charset));
+    if (sameFace(face, systemFaceOf(charset))) return true;
+    return std::ranges::any_of(kCharsetFaces, [&](const CharsetFace& f) {
+        return f.charset == charset && sameFace(f.face, face);
+    });
 }
 
 }  // namespace
